The layer-drawing and blur benchmarks change the one 24-bit picture that the benchmarks in this program share. Each iteration therefore starts from whatever earlier iterations and earlier benchmarks left in it, and the resize benchmark copies that altered picture as well. A benchmark run alone and the same one run in the full suite work on different pixels, so their timings cannot be fairly compared.

Every timed iteration should start from the same generated 24-bit picture, whatever ran before it. Preparing that picture must stay out of the measured time. Benchmark names, arguments, labels and item counts should stay as they are.

The root of the problem is that `Picture24` returns a mutable reference to a static bitmap. It is filled once with `FillPattern(*b, 1)` and is then handed out to whoever asks. `BM_DrawLayer` draws straight into it and `BM_GaussianBlur` blurs it in place, both inside the timed loop. The comment in `Picture24` even says that each benchmark starts from what earlier runs left. Nothing ever puts the pattern back.

The effect on drawing is easy to see with mode 0, which is `pbmNormal`. The layer is drawn at 20 percent transparency, so I assume an opaque layer pixel ends up as about 80 percent layer and 20 percent picture. Take a channel where the layer holds 100 and the picture holds 200. Today the first iteration probably stores 120, the second 104 and the third 101, and from then on the benchmark draws the layer over something that is almost the layer already. With a fresh picture for every iteration, each one starts at 200 and stores 120.

`DenseRange(0, 25)` then carries the damage from mode to mode, because each mode inherits the picture that the modes before it produced. A filtered run of mode 19 starts from the pattern, while the same mode in a full run starts from the output of modes 0 to 18. The per-channel modes are probably table lookups that hardly care about the values, but modes that work on hue or luminance may well branch on them. I don't want the comparison to rest on that guess.

The blur is the clearest case. Its arguments are 1, 5 and 20, so in a full run the radius 20 measurement begins with a picture that has already been drawn on in every mode and blurred at the two smaller radii. If radius 20 then runs ten iterations, the tenth blurs the result of nine earlier blurs at the same radius. The benchmark library may also call the function several times while it settles on an iteration count, and those trial calls write into the picture too. With a fresh copy, the tenth iteration sees exactly what the first one saw.

`BM_ResizeBilinearToAQuarter` already has the right shape. It pauses the timer, assigns the shared picture to a local `work` bitmap, resumes, and resizes. It needs this because the resize shrinks its picture. Its source, however, is the shared picture that the other two benchmarks have changed, so a full run resizes blurred content and a filtered run resizes the pattern. Protecting the source repairs this benchmark without changing what it measures.

So I take that loop as the model and move it into one helper, `RunOnFreshPicture`, which all three benchmarks use. It takes the state, the item count of one iteration and the operation to measure. Having the loop in one place means that the pause, the copy, the resume and the `ClobberMemory` call always come in the same order. A template parameter for the operation keeps the call direct, although at millisecond scale an indirect call would not show up either.

`Picture24` also has to return a const reference, and this is what makes the rule hold. `DrawLayer`, `GaussianBlurBitmap` and `ResizeBilinear` all take the picture as a non-const `TBitmap&`, so a later benchmark that passes the shared picture directly will not compile. `Assign` takes a const source, so the copy works unchanged. `Layer32` is const already and needs nothing.

I considered copying the picture once per benchmark function, before the loop. That costs less wall time and removes the dependence on order, but it leaves the dependence on the iteration count: the second iteration would still draw over the first one's result. Calling `FillPattern` again in each iteration would give the right pixels too, but it recomputes every channel of every pixel, whereas `Assign` only has to copy them. The per-iteration copy is also what the resize benchmark does now, so it adds no new technique here.

The copy has costs that I accept. The picture is 6000 by 4000 pixels of 3 bytes, so a working copy holds about 72 MB, and the draw and blur benchmarks will now need that in addition to the shared picture. Total wall time grows because the paused copies still take real time. Pausing and resuming the timer adds a small overhead per iteration, which should not matter for operations reported in milliseconds. The copy also leaves part of the picture in the cache, but it does so in the same way before every iteration.

The reported figures must keep their meaning. Drawing and blurring count 6000 * 4000 = 24,000,000 items per iteration today, and I give that product a name, `kPicturePixels`, because two benchmarks use it. The resize keeps counting output pixels, 3000 * 2000 = 6,000,000. The mode labels, the registrations and the building of the blend tables before the loop stay as they are. Timings taken before this change are not strictly comparable with later ones, since the input pixels differ.

There is no pass or fail check to extend in a benchmark program, so the const reference carries most of the guarantee at compile time. As a manual check, I would run `BM_GaussianBlur/20` alone and then within the full suite, and confirm that the two figures agree within the usual noise. It is also worth checking that the items per iteration are still 24,000,000 for drawing and blurring and 6,000,000 for the resize.

@@ -1,6 +1,8 @@
 // Pixel library speed on a 6000 x 4000 picture: drawing a 32-bit layer in
 // every blend mode, the Gaussian blur at three radii, and a bilinear resize
-// to a quarter of the area.
+// to a quarter of the area. Every iteration works on a fresh, untimed copy of
+// the same picture, so none starts from pixels that an earlier iteration or
+// another benchmark has changed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +14,8 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+// Items of an iteration that covers the whole picture: 24,000,000 pixels.
+constexpr int64_t kPicturePixels = int64_t(kWidth) * kHeight;
 
 // Deterministic content with every channel value and transparency in use.
 void FillPattern(TBitmap& bmp, int seed) {
@@ -30,9 +34,9 @@
   }
 }
 
-TBitmap& Picture24() {
-  // Built once on first call; the draw and blur benches write into this same picture, so each one
-  // starts from what earlier runs left.
+const TBitmap& Picture24() {
+  // Built once on first call and never written afterwards: the benches change copies of it, which
+  // RunOnFreshPicture makes.
   static std::unique_ptr<TBitmap> bmp = [] {
     auto b = std::make_unique<TBitmap>(kWidth, kHeight, pf24bit);
     FillPattern(*b, 1);
@@ -50,49 +54,53 @@
   return *bmp;
 }
 
+// Times `operation`, called as operation(TBitmap&), on a new copy of Picture24 in every iteration,
+// and reports `itemsPerIteration` items for each one.
+template <typename Operation>
+void RunOnFreshPicture(benchmark::State& state, int64_t itemsPerIteration, Operation operation) {
+  const TBitmap& source = Picture24();
+  TBitmap work;
+  for (auto _ : state) {
+    // The copy is untimed. It is made in every iteration, not once before the loop, because the
+    // operation changes the pixels and may change the size of work.
+    state.PauseTiming();
+    work.Assign(source);
+    state.ResumeTiming();
+    operation(work);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+}
+
 void BM_DrawLayer(benchmark::State& state) {
   // Called before the timed loop, so building the tables is not counted.
   BuildBlendTables();
   Tmypix pix;
-  TBitmap& picture = Picture24();
   const TBitmap& layer = Layer32();
   const int mode = int(state.range(0));
-  for (auto _ : state) {
+  RunOnFreshPicture(state, kPicturePixels, [&](TBitmap& picture) {
     pix.DrawLayer(picture, layer, 20, 0, 0, mode, true);
-    benchmark::ClobberMemory();
-  }
+  });
   // Only modes below 25 are looked up in PixelBlendModeNames; the last of the 26 arguments gets a
   // fixed label.
   state.SetLabel(mode < 25 ? PixelBlendModeNames[mode] : "mode 25");
-  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 BENCHMARK(BM_DrawLayer)->DenseRange(0, 25)->Unit(benchmark::kMillisecond);
 
 void BM_GaussianBlur(benchmark::State& state) {
-  TBitmap& picture = Picture24();
   const double radius = double(state.range(0));
-  for (auto _ : state) {
+  RunOnFreshPicture(state, kPicturePixels, [&](TBitmap& picture) {
     GaussianBlurBitmap(picture, radius);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+  });
 }
 BENCHMARK(BM_GaussianBlur)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_ResizeBilinearToAQuarter(benchmark::State& state) {
   Tmypix pix;
-  TBitmap work;
-  for (auto _ : state) {
-    // The copy is untimed; every iteration must resize a full-size picture, because the previous
-    // resize shrank work.
-    state.PauseTiming();
-    work.Assign(Picture24());
-    state.ResumeTiming();
-    pix.ResizeBilinear(work, kWidth / 2, kHeight / 2);
-    benchmark::ClobberMemory();
-  }
   // Items count output pixels: 3000 * 2000 = 6,000,000 per iteration.
-  state.SetItemsProcessed(state.iterations() * int64_t(kWidth / 2) * (kHeight / 2));
+  RunOnFreshPicture(state, int64_t(kWidth / 2) * (kHeight / 2), [&](TBitmap& picture) {
+    pix.ResizeBilinear(picture, kWidth / 2, kHeight / 2);
+  });
 }
 BENCHMARK(BM_ResizeBilinearToAQuarter)->Unit(benchmark::kMillisecond);
 
